The number of password hashes that run at once follows the machine's thread count alone. On a host with many threads but little memory, operators cannot lower it. Let them set it through the environment variable BRAWL_HASH_SLOTS, keeping today's behaviour when that is unset.

The limit on parallel hashing is the size of the semaphore in hash_slots. Today that size is std::thread::hardware_concurrency(), clamped to between 1 and 64. Thread count is a fair guide to CPU capacity, but argon2id is deliberately heavy on memory, and a small container on a large host may report far more threads than its memory can serve. Nothing in this expression lets an operator correct the guess.

An environment variable suits this better than a parameter. The semaphore is a function-local static shared by the whole process, so a per-call argument would only take effect for whichever caller came first. Account handling already passes a HashCost for each hash, but that sets how expensive one hash is, not how many overlap. I move the choice of count into its own function, hash_slot_count, and leave hash_slots to build the semaphore from the result. The static is still initialised once, so the variable is read at first use, and changing it later in the same process has no effect.

On a machine reporting 16 threads, BRAWL_HASH_SLOTS=2 is ignored today and the semaphore gets 16 slots; with the new code it gets 2. A setting of 200 gives 64, because the existing clamp applies to the configured value as well, and a setting of 0 gives 1, which avoids a semaphore that blocks the first hash forever. Text that is not entirely a number, such as 4x, an empty string or -1, falls back to the thread count, so the same machine keeps 16. I prefer that to throwing, because the value is only read when the first hash is needed, and a typo would then surface as failing password operations. The cost is that a mistyped setting goes unnoticed.

std::from_chars does the parsing because it reports where it stopped, which makes trailing characters easy to reject, and it accepts no minus sign for an unsigned target. It needs charconv, and std::getenv needs cstdlib. A test should start a fresh process for each setting, since the count is fixed after first use, and should cover an unset variable, a small number, 0, a number above 64 and malformed text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
@@ -21,11 +23,24 @@
   if (!ok) throw std::runtime_error("libsodium could not be initialised");
 }
 
+// BRAWL_HASH_SLOTS if it holds a whole number, otherwise the reported thread count.
+unsigned hash_slot_count() {
+  unsigned count = std::thread::hardware_concurrency();
+  if (const char* value = std::getenv("BRAWL_HASH_SLOTS")) {
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned wanted = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    if (error == std::errc() && stop == end) count = wanted;
+  }
+  // A reported thread count of 0 means unknown. Any 0 is raised to 1, since a semaphore with no
+  // slots would block the first hash forever; 128 is cut to 64.
+  return std::clamp(count, 1u, 64u);
+}
+
 std::counting_semaphore<1024>& hash_slots() {
-  // A reported thread count of 0 means unknown and is raised to 1, since a semaphore with no slots
-  // would block the first hash forever; 128 threads are cut to 64.
-  static std::counting_semaphore<1024> slots(
-      static_cast<std::ptrdiff_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 64u)));
+  // The count is read once, at the first hash; later changes to the environment have no effect.
+  static std::counting_semaphore<1024> slots(static_cast<std::ptrdiff_t>(hash_slot_count()));
   return slots;
 }
 
